The event loop should sleep until it has work, but several tests check only which timers fire, not what the waiting costs. A loop that spins because of a one-shot that has disabled itself, an enabled timer with interval 0, or timers destroyed or disabled during dispatch would still deliver the expected ticks. It would also keep a processor core busy on an idle hub. Please make the tests for these three situations fail when the loop stops sleeping. Please also cover a periodic timer after a long stall: it should tick once, not make up the missed intervals, and then carry on.

The hot path here is the turn of `PosixEventLoop`: work out how long to wait, sleep, then fire what is due. The usual way for such a loop to become expensive is to wait for a deadline that can never be served. The wait then returns at once, nothing fires, and the next turn does the same. The production code is not in this file, so what I can do here is make the tests notice that cost.

The first two timing tests cannot notice it as they stand. `RunFor(loop, 210)` is followed by checks that the one-shot ran once and not before 30 ms. Suppose its passed deadline still counted after it disabled itself. From about 30 ms on, every `RunOnce` would return immediately and `RunFor` would simply call it again until 210 ms were over. That is roughly 180 ms of CPU time on an otherwise free core, and the one-shot checks would still hold.

The timer with interval 0 has the same problem. It is enabled just before the `RunUntil` that waits for `same` and `other`. A loop that refused to fire it but treated it as due would poll with no wait until both times are set. The wait ends only when `other` has fired, which takes at least its 200 ms interval after the change, so a spin there costs well over 200 ms of CPU time. Because `TimerEntry::Pending()` requires a non-zero interval, an enabled flag and no running handler, I expect the present loop to sleep in both cases, provided the wait is computed from that predicate, as it probably is.

For these two waits I measure `ThreadCpuMs()` before and after and put an upper bound on the difference: 60 ms for the 210 ms run and 80 ms for the longer one. Counting turns would be the alternative, but `RunFor` and `RunUntil` hide their turns, and wall time says nothing because both helpers keep going until their limit or condition. CPU time is already how the nested wait is judged, with its own bound of 60 ms. The bounds are loose enough for a slow machine and still far below what a spin would use.

After the dispatch with throwing and self-destroying handlers, no enabled timer should be left, so a more direct check is possible. A single `RunOnce(40)` should last its full 40 ms, and I can check that with a `Stopwatch`. If a destroyed or disabled entry still limited the wait, that call would return after about 0 ms and the check would fail. The existing `RunFor(loop, 30)` would hide this by looping, so I keep it for its own purpose and add the single turn after it.

The stall is the other way to waste turns. The header of `PosixEventLoop` promises that a periodic timer ticks once after a stall, not once per missed interval. Take a 20 ms timer and a sleep of 130 ms outside the loop: the deadlines at 20, 40, 60, 80, 100 and 120 ms have all passed. The first `RunOnce(0)` must give exactly 1 tick. A loop that only added 20 ms to the old deadline would also show 1 there, so this check alone is not enough. Five more `RunOnce(0)` calls would bring that loop to 6 ticks.

The upper limit after those five turns needs care. If the timer keeps its original cadence, the next deadline is at 140 ms, and on a slow machine it may arrive right after the late tick. So a fixed value of 1 would be fragile. I allow 2 plus one for each full 20 ms on a watch started before the first turn. That gives 2 on a normal run, and 6 ticks clearly exceed it. The limit grows only with time that has really passed.

Finally, the stall test should show that the timer still works, because a loop that dropped it after the late tick would pass both limits. Waiting until `ticks` reaches 4, with up to 1000 ms to get there, covers that without fixing the phase of the resumed cadence. No existing check is changed, and `ThreadCpuMs`, `Stopwatch`, `RunUntil` and `usleep` are enough for all of this, so no new include is needed.

@@ -43,7 +43,10 @@
   Start(*one_shot, 30);
   Start(*periodic, 20);
 
+  // Once the one-shot has disabled itself, its passed deadline must not cut the waits short.
+  const std::int64_t cpu_before = ThreadCpuMs();
   RunFor(loop, 210);
+  EXPECT_LT(ThreadCpuMs() - cpu_before, 60) << "the loop spun on the disabled one-shot";
 
   ASSERT_EQ(one_shot_times.size(), 1u);
   EXPECT_GE(one_shot_times[0], 30) << "a timer must never fire early";
@@ -90,7 +93,10 @@
   // Enabled with the default interval, which must never fire.
   zero->SetEnabled(true);
 
+  // Not firing zero is not enough: a loop that took it for due would poll without sleeping.
+  const std::int64_t cpu_before = ThreadCpuMs();
   RunUntil(loop, [&] { return same_fired_at >= 0 && other_fired_at >= 0; }, 800);
+  EXPECT_LT(ThreadCpuMs() - cpu_before, 80) << "the loop spun on the timer with interval 0";
 
   ASSERT_GE(changed_at, 0);
   // The change must happen before same's first deadline, or the test proves nothing.
@@ -153,6 +159,11 @@
   loop.RunOnce(0);
   // The extra run shows that second and third do not come back in later turns either.
   RunFor(loop, 30);
+  // No enabled timer is left, so a single turn must sleep for its whole wait. RunFor would hide
+  // an early return by calling RunOnce again.
+  const Stopwatch watch;
+  loop.RunOnce(40);
+  EXPECT_GE(watch.ElapsedMs(), 40) << "a destroyed or disabled timer cut the wait short";
 
   EXPECT_EQ(order, "14");
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "unknown exception"}));
@@ -186,6 +197,28 @@
   EXPECT_LT(nested_cpu_ms, 60) << "the nested wait spun on the caller's overdue timer";
 }
 
+TEST(PosixEventLoopTest, StalledPeriodicTimerTicksOnceInsteadOfCatchingUp) {
+  PosixEventLoop loop;
+  int ticks = 0;
+  auto ticker = loop.CreateTimer([&] { ++ticks; });
+  Start(*ticker, 20);
+  // Six deadlines pass outside the loop.
+  usleep(130'000);
+
+  const Stopwatch watch;
+  loop.RunOnce(0);
+  EXPECT_EQ(ticks, 1) << "one turn ticked for several missed intervals";
+
+  // A timer that still owed ticks would deliver one in each of these turns.
+  for (int i = 0; i < 5; ++i) loop.RunOnce(0);
+  // The late tick, one more because the next regular deadline may follow it closely, and one for
+  // every 20 ms that really passed.
+  EXPECT_LE(ticks, 2 + watch.ElapsedMs() / 20) << "the missed intervals were made up";
+
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 4; }, 1000))
+      << "the timer did not carry on after the stall";
+}
+
 TEST(PosixEventLoopTest, WaitsSleepAndQuitIsUsedUpByRun) {
   PosixEventLoop loop;
   loop.Quit();
